The scatter plot tests check several things on one axis only. An empty range is tried on x alone or on both axes, "Region" and the lower-case "age" are refused only as the x name, and points are read only with an integer variable across and a real one up. The MIN_ALPHA check for a plot without area uses only a negative width. A mistake in the other axis's half would go unnoticed. Please cover these cases for both axes, and also check scales and labels when the wide range is on y. The existing checks must stay, and the program must not change.

The scatter plot treats its two axes alike nearly everywhere: there is an x half and a y half of the same arithmetic. That is the kind of code where a copied line keeps an X that should have become a Y. The tests I am looking at would miss several such slips, because they exercise one half or both together, but not the other half alone.

The clearest case is the mapper. Its present check for empty ranges makes both of them empty, maps the point 3, 9 and expects 65 and 260, the bottom-left corner. Map guards each axis by its own range: XRange_ for cx and YRange_ for cy. If the guard for cy tested XRange_ by mistake, the point would still land on 65 and 260 here, since both ranges are zero. Only a mapper with exactly one empty range tells the two guards apart.

So I want two half-empty mappers on the same plot. With ranges 3..3 and 100..200, the point 9, 150 must give cx 65, because x is empty, and cy 260 - 115 = 145, because 150 lies halfway up a height of 230. With the mistaken guard, cy would be 260 and the check would fail. With ranges 0..10 and 7..7, the point 5, 9 must give cx 65 + 257 = 322 and cy 260. The 257 is half of the 515 pixels of width, 257.5, truncated by the conversion to int.

LogEmptyRanges has the same gap. Today it is asked about 3..3 on x with 0..1 on y, which answers true, and about two proper ranges, which answers false. A version that only looked at x would pass both. I keep these two calls and add one with only y empty and one with both empty. I check the answer and not the log text, because the header promises a line for each empty axis but does not fix its wording, and a test should not invent one.

For the axis texts, I want a case with the narrow range 0..9.5 on x and the wide range 0..250 on y. The expected scales are 1 for x and 100 for y, because a scale depends on the range, or on the low end when that is larger, and not on which axis it belongs to. The texts must then be "Inc (X 1)" and "Age (X 100)", with the title still "Inc - Age". I also require that "Inc (X 100)" and "Age (X 1)" are absent, so that a scale attached to the wrong name cannot slip through. I look for these texts without their positions, since placement is a separate matter and is probably already checked by the neighbouring test.

That case goes into a test of its own rather than into the one before it. It has a different set of axes and only needs to find a text, not a text at a place. A separate name also makes a failure easier to read.

Reading points needs a little more thought. The present loop expects r across and 11 - r % 7 up, which is Age on x and Spend on y. A plain exchange of the two would already fail there. What is not covered is the type on each axis: Age is an integer variable and Spend a real one, so the y side never reads an integer and the x side never reads a real. Reading column 4 across and column 3 up covers both. Record 8, for example, is expected at 1, 3, because 8 % 7 is 1 and 11 - 8 is 3.

The exchanged mapper keeps spans of 11 units over 11 pixels. Map truncates, so a range chosen carelessly could lose a pixel when a quotient falls just below a whole number. With 11 over 11, each offset is a division by 11 followed by a multiplication by 11 of the same small whole numbers that the existing loop relies on, so I add no new rounding question.

CheckAxes is asked today for "Age" and "Spend", and must set 3 and 4. The refused pairs have "Region" and "age" only as the first name and the empty name only as the second. If the y side accepted a text variable, or compared names without regard to case, nothing would fail. I add the accepted pair the other way round, which must set 4 and 3, and the mirror image of each refused pair. PlotDefinition documents the same rule for each axis box, so "System error 25" is the right expectation for all six. The existing message printed on failure already shows both names, so it will tell the mirrored pairs apart.

For PointAlpha, the plot is 515 by 230, and the comment explains the thresholds by its 118450 pixels. Turning the rectangle on its side gives 230 by 515 and the same number of pixels, so every row of the existing table must hold again: 16921 records stay at 255, and 33842 still give 127. This reuses the table instead of repeating its numbers. It would catch a calculation that used one side twice.

The degenerate plot is checked only with a width of -5 and a height of 10. I keep that check and add a negative height, a zero width and a zero height. In each case there is no room for ten crosses, and the header says the alpha never goes below MIN_ALPHA, so that is the value to expect. I leave out a plot with both sides negative: their product is positive, and neither the header nor the present checks say what should happen then.

Two comments have to follow the checks. The one on LogEmptyRanges speaks only of the x range, and the one above the transparency test speaks only of negative width. Everything here stays in the tests, and every existing check stays, so the remaining work is to run the suite and confirm that the y halves behave as their x halves do.

@@ -54,9 +54,24 @@
     empty.Map(3, 9, cx, cy);
     EXPECT_EQ(cx, 65);
     EXPECT_EQ(cy, 260);
-    // Only the x range 3..3 is empty here, and that alone is enough to make it log and answer
-    // true.
+    // With one range empty only that axis falls back to its origin; the value halfway along the
+    // other range still lands halfway along the plot.
+    const struct {
+        ScatterPlot::Ranges ranges;
+        double x, y;
+        int cx, cy;
+    } halfEmpty[] = {{{3, 3, 100, 200}, 9, 150, 65, 260 - 115},
+                     {{0, 10, 7, 7}, 5, 9, 65 + 257, 260}};
+    for (const auto& c : halfEmpty) {
+        const ScatterPlot::Mapper half(c.ranges, plot);
+        half.Map(c.x, c.y, cx, cy);
+        EXPECT_EQ(cx, c.cx) << c.x;
+        EXPECT_EQ(cy, c.cy) << c.y;
+    }
+    // An empty range on either axis is enough to make it log and answer true, and so are two.
     EXPECT_TRUE(ScatterPlot::LogEmptyRanges({3, 3, 0, 1}, "X", "Y"));
+    EXPECT_TRUE(ScatterPlot::LogEmptyRanges({0, 1, 7, 7}, "X", "Y"));
+    EXPECT_TRUE(ScatterPlot::LogEmptyRanges({3, 3, 7, 7}, "X", "Y"));
     EXPECT_FALSE(ScatterPlot::LogEmptyRanges({0, 1, 0, 1}, "X", "Y"));
 
     PlotLine across, down;
@@ -91,6 +106,25 @@
     EXPECT_EQ(a.Ticks.size(), 24u);
 }
 
+// The wide range is on y here, so y takes the scale of 100 and x the scale of 1. Each name stays on
+// the axis it was given for.
+TEST(ScatterPlotAxis, ExchangedRangesExchangeTheScalesAndLeaveTheNames) {
+    const ScatterPlot::Axes a = ScatterPlot::Compute({0, 9.5, 0, 250}, "Inc", "Age", 600, 320);
+    EXPECT_EQ(a.XScale, 1);
+    EXPECT_EQ(a.YScale, 100);
+    auto shows = [&a](const std::string& text) {
+        for (const auto& t : a.Texts)
+            if (t.Text == text)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(shows("Inc - Age"));
+    EXPECT_TRUE(shows("Inc (X 1)"));
+    EXPECT_TRUE(shows("Age (X 100)"));
+    EXPECT_FALSE(shows("Inc (X 100)"));
+    EXPECT_FALSE(shows("Age (X 1)"));
+}
+
 // Records 0, 3, 6 and 9 are flagged 'D', yet ReadPoints still yields all 12 points in file order.
 TEST(ScatterPlotFile, ReadsEveryRecordDeletedOnesIncludedAndRefusesUnlistedNames) {
     Sandbox box;
@@ -111,23 +145,36 @@
     ASSERT_EQ(points.size(), 12u);
     for (int r = 0; r < 12; ++r)
         EXPECT_EQ(points[r], std::make_pair(r, 11 - r % 7)) << r;
+    // Spend across and Age up: now the real variable is read for x and the integer one for y.
+    const ScatterPlot::Mapper exchanged({0, 11, 20, 31}, {0, 0, 11, 11});
+    points.clear();
+    ASSERT_EQ(ScatterPlot::ReadPoints(path, 4, 3, exchanged,
+                                      [&](int cx, int cy) { points.emplace_back(cx, cy); }),
+              0);
+    ASSERT_EQ(points.size(), 12u);
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(points[r], std::make_pair(r % 7, 11 - r)) << r;
     // A missing file makes ReadPoints answer -1.
     EXPECT_EQ(ScatterPlot::ReadPoints(path + ".gone", 3, 4, mapper, [](int, int) {}), -1);
 
     int x = -1, y = -1;
     EXPECT_EQ(PlotDefinition::CheckAxes(profile, "Age", "Spend", x, y), "");
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, 4));
+    EXPECT_EQ(PlotDefinition::CheckAxes(profile, "Spend", "Age", x, y), "");
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(4, 3));
     // "age" fails where "Age" succeeds, so names are matched with their case. An empty name fails,
-    // and so does "Region" as an axis.
-    for (const auto& axes : {std::make_pair("Region", "Age"), std::make_pair("Age", ""),
-                             std::make_pair("age", "Spend")})
+    // and so does "Region" as an axis. Each of them is refused for x and for y.
+    for (const auto& axes : {std::make_pair("Region", "Age"), std::make_pair("Age", "Region"),
+                             std::make_pair("Age", ""), std::make_pair("", "Age"),
+                             std::make_pair("age", "Spend"), std::make_pair("Spend", "age")})
         EXPECT_EQ(PlotDefinition::CheckAxes(profile, axes.first, axes.second, x, y),
                   "System error 25")
             << axes.first << "|" << axes.second;
 }
 
 // The plot has 515 * 230 = 118450 pixels. Up to 16921 records stay opaque, and doubling that to
-// 33842 halves the alpha to 127. A plot of negative width gives MIN_ALPHA at once.
+// 33842 halves the alpha to 127. The same rectangle on its side gives the same alphas. A plot whose
+// width or height is negative or zero gives MIN_ALPHA.
 TEST(ScatterPlotPoints, TransparentPointsFadeOnlyWhenTheyCannotLieApart) {
     const PlotRect plot = {65, 30, 515, 230};  // 118450 pixels
     const struct {
@@ -136,5 +183,11 @@
     } cases[] = {{0, 255}, {16921, 255}, {33842, 127}, {1000000, ScatterPlot::MIN_ALPHA}};
     for (const auto& c : cases)
         EXPECT_EQ(ScatterPlot::PointAlpha(c.records, plot), c.alpha) << c.records;
+    const PlotRect onItsSide = {30, 65, 230, 515};
+    for (const auto& c : cases)
+        EXPECT_EQ(ScatterPlot::PointAlpha(c.records, onItsSide), c.alpha) << c.records;
     EXPECT_EQ(ScatterPlot::PointAlpha(10, {0, 0, -5, 10}), ScatterPlot::MIN_ALPHA);
+    EXPECT_EQ(ScatterPlot::PointAlpha(10, {0, 0, 10, -5}), ScatterPlot::MIN_ALPHA);
+    EXPECT_EQ(ScatterPlot::PointAlpha(10, {0, 0, 0, 10}), ScatterPlot::MIN_ALPHA);
+    EXPECT_EQ(ScatterPlot::PointAlpha(10, {0, 0, 10, 0}), ScatterPlot::MIN_ALPHA);
 }
